The job grid's clearing code takes plain numbers, and it treats a number it does not know as a real request. ClearLevel with a level other than 0 to 3 offers to clear the national level and then deletes it. RemoveAssignments with a value other than 0 or 1 goes through every row of the grid. A wrong number should never delete office assignments. Such a call should tell the user that nothing was cleared, and leave the data, the grid, the backup path and the changed state as they are. Valid numbers must work as they do today.

The clearing commands identify their target by an int. Level 0 means all levels, 1 squadron, 2 district and 3 national, and RemoveAssignments has a similar int, everyRow, that chooses between the tagged rows and the whole grid. Both functions are public members of JobGrid, so the compiler accepts any int from any caller. The question is what happens when the int is not one of the agreed values.

For levels, the answer lies in the default labels. Both switches in clearScope end with a default that returns the national wording, and the switch in clearStatements ends with a default that returns the delete for SDN = 'N'. Level 3 has no case of its own in any of them. National is therefore not only the meaning of 3 but also the meaning of 4, 17 and -1.

Take ClearLevel(4) in a unit named "District". Today AssignClearMsg builds "This will clear all office assignments at " followed by the national text, sets JobFilePath from JobFileName(4, ".bak") and asks about a backup. If the user answers No, deleteLevel runs DELETE * FROM MemberCom WHERE NewOD = FALSE AND SDN = 'N' and sets gDBchanged. The warning matches the delete, so nothing on the screen suggests that the caller passed a wrong number.

RemoveAssignments has the same weakness. Its loop skips untagged rows only when everyRow is exactly 0, and its comment says that any other value takes them all. RemoveAssignments(2) on a grid with one tagged row therefore deletes the assignment behind every row for which findRowAssignment succeeds, not just the tagged one. An unknown value gets the widest delete, which is the worst possible fallback for a destructive command.

I want each function to accept exactly the numbers that have a meaning and to refuse the rest before anything happens. The known callers stay within those numbers: the menu handlers pass 0 to 3, the tagging code passes 0 to RemoveAssignments, and ClearLevel passes 1. So a strict check takes nothing away from them.

To keep the check and the switches in agreement, I give the numbers names in the anonymous namespace: levelAll, levelSquadron, levelDistrict and levelNational for the levels, and rowsTagged and rowsAll for the rows. Their values are the present ones, and the parameters stay int, because the signatures are declared in the header and other files call them. A scoped enum in the signature would be stricter, but it would force a change on every caller, so I leave that idea aside.

The level check belongs in AssignClearMsg, not in ClearLevel. AssignClearMsg is public as well, and it is the function that sets JobFilePath, so a check in ClearLevel alone would leave a direct call free to store a path for a level that does not exist. ClearLevel already stops when AssignClearMsg returns false. One check therefore covers both entries, and the user sees one message instead of two.

The position inside AssignClearMsg matters. saveBackup is an output parameter and is set to false first, so that no request for a backup survives a call that stops. I keep that order and put the refusal directly after it, before the text is built and before JobFilePath is assigned. A refused level thus returns false with saveBackup false and with the earlier path untouched.

The switches still need repair, even though the check comes before them. In clearScope and clearStatements, national gets its own case, and the default returns an empty QString or an empty list. If a new level number is ever accepted by the check but forgotten in clearStatements, the result is then no statement at all, where today it would be a delete of the national level.

An empty list has a consequence in deleteLevel. As written, the loop would run zero times, CommitTrans would succeed and gDBchanged would become true although nothing had changed. So deleteLevel fetches its statements first and returns when there are none, before it opens the database. For valid levels this moves the call of clearStatements ahead of OpenCurrentDB. That is harmless as long as opening does not alter the unit name or the squadron filter, and OpenCurrentDB is documented as only opening gCurDBPath into gDB.

In RemoveAssignments the refusal stands at the very top, ahead of OpenCurrentDB and the transaction. It returns directly and does not fall through to FillGrid at the end. Since no row has been removed, the grid is still correct, and a refill could disturb what the user has tagged. The loop then compares everyRow with rowsTagged, and its comment has to change, because other values no longer take every row.

For the report I considered throwing an Error, but an exception that leaves a menu command or a public form method would be new behaviour for callers. GeneralError is meant to be called from a catch block, so using it here would mean throwing an error only to catch it at once. A small helper that shows a MsgBox with the reason and "Nothing was cleared." is simpler, and it uses the title that the warning already has.

With the new lines, ClearLevel(4) shows "There is no level 4 of office assignments." with "Nothing was cleared." on the next line, and returns without asking about a backup. RemoveAssignments(2) shows "There is no choice of rows with the number 2." and the same second line. ClearLevel(3) still asks with the national wording and deletes the SDN = 'N' rows, and RemoveAssignments(0) still takes only the rows tagged "*".

A test should call ClearLevel with -1 and 4, the values next to the valid range on either side, and check that MemberCom and ODupload keep their rows, that JobFilePath keeps its earlier value and that gDBchanged stays false. A second case should call RemoveAssignments with -1 and 2 on a grid with one tagged row, and check that the assignments and the tag are still there. Levels 0 to 3 should keep the warnings and the deletes they have now, with and without a squadron filter.

@@ -1,6 +1,7 @@
 // The job grid's clearing commands: the warning that offers a backup job
 // file, the deletes of one level or of all levels, and the removal of the
-// assignments behind grid rows. Each runs in one transaction.
+// assignments behind grid rows. Each runs in one transaction. A number that
+// stands for no level or for no choice of rows deletes nothing.
 #include "organization/JobGrid.h"
 
 #include "core/DBcommon.h"
@@ -12,6 +13,37 @@
 namespace kb {
 
 namespace {
+
+// The level numbers of the clearing commands. No other number stands for a level.
+enum LevelNumber {
+    levelAll = 0,
+    levelSquadron = 1,
+    levelDistrict = 2,
+    levelNational = 3,
+};
+
+// The values of RemoveAssignments' everyRow: the rows tagged "*", or every row of the grid.
+enum RowChoice {
+    rowsTagged = 0,
+    rowsAll = 1,
+};
+
+bool isLevelNumber(int level)
+{
+    return level >= levelAll && level <= levelNational;
+}
+
+bool isRowChoice(int everyRow)
+{
+    return everyRow == rowsTagged || everyRow == rowsAll;
+}
+
+// Tells the user why a clearing was refused. Called before anything is deleted.
+void refuseClear(const QString& reason)
+{
+    MsgBox(reason + QStringLiteral("\nNothing was cleared."), vbOKOnly | vbExclamation,
+        QStringLiteral("Clear office assignments"));
+}
 
 // Clears assignments by level number: 0 for all levels, 1 squadron, 2 district, 3 national. The
 // menu commands hand the number to ClearLevel, which asks through AssignClearMsg, writes the
@@ -29,33 +61,38 @@
 {
     if (!isDistrictKind()) {
         switch (level) {
-        case 0:
+        case levelAll:
             return QStringLiteral("national, district and squadron levels.\n\n");
-        case 1:
+        case levelSquadron:
             return QStringLiteral("squadron level.\nAnd any current offices pending upload via the K-622 Form\n\n");
-        case 2:
+        case levelDistrict:
             return QStringLiteral("district level.\n");
+        case levelNational:
+            return QStringLiteral("national level.\n");
         default:
-            return QStringLiteral("national level.\n");
+            return QString();
         }
     }
     switch (level) {
-    case 0:
+    case levelAll:
         return QStringLiteral("\nnational, district and squadron levels.\n\n")
             + (gDistrictDirectory ? QString()
                                   : QStringLiteral("And any current offices pending upload via the K-621 Form\n\n"));
-    case 1:
+    case levelSquadron:
         return gSquadFilterNo > 0 ? QStringLiteral("squadron level of the squadron shown.\n\n")
                                   : QStringLiteral("squadron level.\n\n");
-    case 2:
+    case levelDistrict:
         return QStringLiteral("district level.\n\nAnd any current offices pending upload via the K-621 Form\n\n");
+    case levelNational:
+        return QStringLiteral("\nnational level.\n\n");
     default:
-        return QStringLiteral("\nnational level.\n\n");
+        return QString();
     }
 }
 
 // The statements that clear a level of the whole database, or of the
-// squadron shown in a district database.
+// squadron shown in a district database. Empty for a number that stands for
+// no level.
 QStringList clearStatements(int level)
 {
     // NewOD = FALSE is part of each MemberCom statement built from this, so assignments with NewOD
@@ -63,9 +100,9 @@
     const QString current = QStringLiteral("DELETE * FROM MemberCom WHERE NewOD = FALSE");
     const QString queue = QStringLiteral("DELETE * FROM ODupload WHERE IsCurrent = TRUE");
     switch (level) {
-    case 0:
+    case levelAll:
         return {current, queue};
-    case 1: {
+    case levelSquadron: {
         // For squadron 12 the condition becomes Sqd_No = 12, or Sqd_No = 0 with a member whose
         // Squadron is '12'. Assignments stored without a squadron number are thus found through
         // their member. The upload queue is left alone in this case.
@@ -82,14 +119,16 @@
             statements << queue;
         return statements;
     }
-    case 2: {
+    case levelDistrict: {
         QStringList statements {current + QStringLiteral(" AND SDN = 'D'")};
         if (gUnitName == QLatin1String("District"))
             statements << queue;
         return statements;
     }
+    case levelNational:
+        return {current + QStringLiteral(" AND SDN = 'N'")};
     default:
-        return {current + QStringLiteral(" AND SDN = 'N'")};
+        return {};
     }
 }
 
@@ -97,12 +136,18 @@
 
 bool JobGrid::AssignClearMsg(bool& saveBackup, int level)
 {
-    // Cleared first, so that Cancel leaves no request for a backup behind.
+    // Cleared first, so that neither Cancel nor a refused level leaves a request for a backup
+    // behind.
     saveBackup = false;
+    // Refused before JobFilePath is set, so that it keeps the path of the last valid level.
+    if (!isLevelNumber(level)) {
+        refuseClear(QStringLiteral("There is no level %1 of office assignments.").arg(level));
+        return false;
+    }
     QString text = QStringLiteral("This will clear all office assignments at ") + clearScope(level);
     // With a squadron filter on, ClearLevel(0) removes only the rows shown, so this text replaces
     // the one about levels.
-    if (level == 0 && isDistrictKind() && gSquadFilterNo > 0)
+    if (level == levelAll && isDistrictKind() && gSquadFilterNo > 0)
         text = QStringLiteral("The grid contains the records of a selected squadron.\n"
                               "This will only clear assignments currenly displayed.\n\n");
     // MakeExportFile writes to JobFilePath, so the path must be set before it runs. Level 2 gives
@@ -119,6 +164,8 @@
 void JobGrid::ClearLevel(int level)
 {
     bool saveBackup = false;
+    // False after Cancel, and for a number that stands for no level, of which the user has then
+    // been told.
     if (!AssignClearMsg(saveBackup, level))
         return;
     // Without the backup the user asked for nothing is cleared.
@@ -126,8 +173,8 @@
         return;
     // Level 0 under a squadron filter goes by the grid's rows instead of by SQL. RemoveAssignments
     // refills the grid itself, hence the return before FillGrid.
-    if (level == 0 && gSquadFilterNo > 0) {
-        RemoveAssignments(1);
+    if (level == levelAll && gSquadFilterNo > 0) {
+        RemoveAssignments(rowsAll);
         return;
     }
     deleteLevel(level);
@@ -136,6 +183,11 @@
 
 void JobGrid::deleteLevel(int level)
 {
+    // Without a statement there is nothing to delete, and an empty transaction must not mark the
+    // database as changed.
+    const QStringList statements = clearStatements(level);
+    if (statements.isEmpty())
+        return;
     auto& workspace = jet::DBEngine::Workspaces(0);
     bool inTransaction = false;
     try {
@@ -145,7 +197,7 @@
         inTransaction = true;
         // dbFailOnError turns a failing statement into an error. At level 0, a failure on ODupload
         // therefore also undoes the delete on MemberCom.
-        for (const QString& statement : clearStatements(level))
+        for (const QString& statement : statements)
             gDB->Execute(statement, jet::dbFailOnError);
         workspace.CommitTrans();
         gDBchanged = true;
@@ -159,26 +211,32 @@
 
 void JobGrid::mnuAssignClear_Click()
 {
-    ClearLevel(0);
+    ClearLevel(levelAll);
 }
 
 void JobGrid::mnuClearSquad_Click()
 {
-    ClearLevel(1);
+    ClearLevel(levelSquadron);
 }
 
 void JobGrid::mnuClearDist_Click()
 {
-    ClearLevel(2);
+    ClearLevel(levelDistrict);
 }
 
 void JobGrid::mnuClearNat_Click()
 {
-    ClearLevel(3);
+    ClearLevel(levelNational);
 }
 
 void JobGrid::RemoveAssignments(int everyRow)
 {
+    // Refused before the database is opened. No row has been removed, so the grid is not filled
+    // again and keeps its tags.
+    if (!isRowChoice(everyRow)) {
+        refuseClear(QStringLiteral("There is no choice of rows with the number %1.").arg(everyRow));
+        return;
+    }
     auto& workspace = jet::DBEngine::Workspaces(0);
     bool inTransaction = false;
     try {
@@ -191,8 +249,9 @@
         inTransaction = true;
         bool removed = false;
         for (int row = 1; row < Grid->Rows(); ++row) {
-            // With everyRow 0 only rows tagged "*" are taken; any other value takes them all.
-            if (everyRow == 0 && Grid->TextMatrix(row, colTag) != QLatin1String("*"))
+            // rowsTagged takes only the rows tagged "*"; rowsAll, the one other value that gets
+            // here, takes them all.
+            if (everyRow == rowsTagged && Grid->TextMatrix(row, colTag) != QLatin1String("*"))
                 continue;
             if (!findRowAssignment(row))
                 continue;
